The FormatJDStyle test switches the global interface language `Lng` to Russian and sets it back only in its last statement. If a call in between throws, the test ends early and later tests in the same process run with Russian month names. The test also assumes that `Lng` is English when it starts, and it leaves English behind whatever was set before.

The style tests should choose their own language and leave `Lng` as they found it, even after an exception, with a check that pins this. Please also check the numeric styles under Russian.

The FormatJDStyle test does two jobs in one body. It first checks styles 1, 2, 3, 0 and 9 with English expectations, without ever setting `Lng`. It then assigns `Lng = lngRussian`, checks three Russian texts, and ends with `Lng = lngEnglish`. The comment above that last assignment argues that the reset is safe because an EXPECT does not return early.

That argument covers a failed comparison but not an exception. `FormatJDStyle` reads a calendar date from a Julian day, and the program's calendar code raises `RangeError` when it cannot do so. If a regression makes one of the Russian calls throw, GoogleTest by default catches the exception, reports the test as failed and goes on to the next one. The reset is then skipped, and `Lng` stays at `lngRussian` for whatever runs afterwards in that process.

The start of the test has the mirror image of this weakness. With `Lng` at English, `FormatJDStyle(3, jd)` for 21 March 2004 gives "21 March 2004" and the check passes. If another test leaves `Lng` at Russian, the same call gives "21 марта 2004", and style 2 gives "2004 Март 21" instead of "2004 March 21". The test then fails although the formatter is correct. Setting English explicitly at the top makes those two inputs give the English texts regardless of what ran earlier. The reset has a smaller flaw as well, because it writes English instead of the value that it found.

I want the restoration tied to scope exit, so I add a small class, `TScopedLanguage`, which stores the current `Lng` in its constructor, assigns the requested language, and writes the stored value back in its destructor. Stack unwinding runs that destructor when an exception leaves the scope, so the normal path and the throwing path behave alike. The stored value is a `uint8_t`, because that is the type of `Lng`, and I include `<cstdint>` for it. Copying is deleted, since a copy would restore the language a second time.

A try/catch around the Russian checks would also work, but it needs the reset in two places, and it has to rethrow so that the failure is still reported. A test fixture with `SetUp` and `TearDown` is the other natural choice. It would force the tests of this suite onto `TEST_F`, and it would hide the language away from the expectations that depend on it. A local object at the top of each test shows the language next to the texts that it explains, and it can be nested, which I need for the exception check.

With the language fixed per scope, I split the Russian part into its own test. An exception in the English part then no longer prevents the Russian checks from running, and the test name says which language is at fault. The existing Russian expectations stay: the genitive "21 марта 2004" and "15 июня 1990" for style 3, and the nominative "2004 Март 21" for style 2. I add styles 1, 0 and 9 under Russian, which must give "03-21-2004" and twice "2004-03-21", because those layouts contain digits and dashes but no month name.

The restoration needs a check of its own, since otherwise a broken destructor would go unnoticed until some other test failed. The new test sets English in an outer scope, sets Russian in an inner one, and formats NaN inside it. `FormatJD` has to turn the Julian day into a date, and the calendar conversion raises `RangeError` for a value that is not finite. After the exception is caught, `Lng` must equal `lngEnglish`. The outer scope matters here: without it, a process that already had Russian set would satisfy the comparison of before and after even if nothing were restored.

I use `FormatJD` with a NaN moment as the source of the exception because the check is about the language being put back, not about how `FormatJDStyle` treats bad input. No formatter behaviour changes, and nothing outside the tests has to follow. The old comment about EXPECT not returning early goes away together with the manual reset that it defends, and the reason for restoring `Lng` moves to the class that now does it.

@@ -9,6 +9,7 @@
 #include "core/astro/time/date_text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace {
 
 using test::kJ2000;
+
+// Sets the interface language for one scope and puts the language found there back at its end,
+// also when an exception leaves the scope: Lng is global state read by other tests.
+class TScopedLanguage {
+ public:
+  explicit TScopedLanguage(TLanguage language) : saved_(Lng) { Lng = language; }
+  ~TScopedLanguage() { Lng = saved_; }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
 
 // Each row gives a picture, a language code, a calendar choice, a moment as a Julian day and the
 // exact text the moment must produce.
@@ -84,22 +98,40 @@
 // Style 1 writes month-day-year with dashes, 2 writes year, month name and day, 3 writes day,
 // month name and year, and 0 or an unknown number such as 9 gives year-month-day.
 TEST(FormatJDStyle, FourStylesInTheInterfaceLanguage) {
+  const TScopedLanguage language(lngEnglish);
   const double jd = JulDay(21, 3, 2004, 10);
   EXPECT_EQ(FormatJDStyle(1, jd), "03-21-2004");
   EXPECT_EQ(FormatJDStyle(2, jd), "2004 March 21");
   EXPECT_EQ(FormatJDStyle(3, jd), "21 March 2004");
   EXPECT_EQ(FormatJDStyle(0, jd), "2004-03-21");
   EXPECT_EQ(FormatJDStyle(9, jd), "2004-03-21");
-  // A Russian date with a day puts the month in the genitive, as Russian writes it.
-  Lng = lngRussian;
+}
+
+// A Russian date with the day first puts the month in the genitive, as Russian writes it.
+TEST(FormatJDStyle, RussianMonthNames) {
+  const TScopedLanguage language(lngRussian);
+  const double jd = JulDay(21, 3, 2004, 10);
   // Style 3 puts the day before the month, so Russian takes the genitive form: марта, июня.
   EXPECT_EQ(FormatJDStyle(3, jd), "21 марта 2004");
   EXPECT_EQ(FormatJDStyle(3, JulDay(15, 6, 1990, 0)), "15 июня 1990");
   // Style 2 puts the year first, and the month keeps its nominative form.
   EXPECT_EQ(FormatJDStyle(2, jd), "2004 Март 21");
-  // Lng is global state read by other tests; an EXPECT does not return early, so this reset is
-  // reached even after a failed check.
-  Lng = lngEnglish;
+  // The styles without a month name are the same in every language.
+  EXPECT_EQ(FormatJDStyle(1, jd), "03-21-2004");
+  EXPECT_EQ(FormatJDStyle(0, jd), "2004-03-21");
+  EXPECT_EQ(FormatJDStyle(9, jd), "2004-03-21");
+}
+
+// An exception inside a scope with another language must not leave that language set.
+TEST(FormatJDStyle, AnErrorPutsTheInterfaceLanguageBack) {
+  const TScopedLanguage outer(lngEnglish);
+  EXPECT_THROW(
+      {
+        const TScopedLanguage inner(lngRussian);
+        FormatJD("dd MM yyyy", lngRussian, false, std::nan(""));
+      },
+      RangeError);
+  EXPECT_EQ(Lng, lngEnglish);
 }
 
 // The moment is 21 March 2004 15:30:07. Its fields go to the format in the order year, month, day,
